The child-process tests of pool creation can make a run of consecutive thread starts fail, but each start in that run fails with the same error. A process that first runs out of threads and later meets a final error, or that is exhausted again at a later worker, therefore cannot be set up. The pool treats the two kinds of failure differently, so their combinations deserve coverage. Let one child process meet different start results in a chosen order, and check what each loop reports. Also check directly which errors count as resource exhaustion. Existing scenarios must keep their meaning.

The failure injection rests on three globals: g_fail_at is the first failing call, g_fail_count is how many consecutive calls fail, and g_fail_errno is the value they return. failing_create numbers its calls from 1 through g_creates and returns g_fail_errno for each call inside that window. Outside the window it calls pthread_create. A window can be long, but it holds one errno, so a child process sees one kind of failure during its whole life.

That matters because the pool's contract has two kinds of failure. global_pool is documented to throw std::bad_alloc when memory or threads ran out, and the next call then starts only the workers that do not run. Any other failure throws InternalFailure, then and on every later call. The interesting state lies between the two: a start that is pending after exhaustion and then hits a final error, or one that gets one worker further and is exhausted again.

Take a pool of three workers with g_fail_at 2 and CORVALINTH_FAIL_ERRNO set to "11,1", which is meant as EAGAIN followed by EPERM. Under the present lines std::atoi stops at the comma and yields 11, and g_fail_count defaults to 1. Call 2 fails with EAGAIN, calls 3 and 4 start threads, and the second loop finds a complete pool. The EPERM never happens, so the final error after a pending start stays out of reach.

Raising CORVALINTH_FAIL_COUNT to 2 does not help either, because call 3 then returns EAGAIN again. There is also a trap in the zero value. If g_fail_errno is 0 and the window is active, failing_create returns 0 without calling pthread_create, so the pool is told that a thread exists when none does. A zero therefore cannot serve as a gap between two failures today.

I replace the single errno with a list, g_fail_errnos, read from the same CORVALINTH_FAIL_ERRNO variable as comma-separated numbers. The n-th call of the window takes the n-th number, and a window longer than the list repeats the last one. A listed 0 means that this call really starts its thread. With "11,1" and g_fail_at 2, call 2 now returns EAGAIN and call 3 returns EPERM.

An alternative is a second set of globals for a second window, with its own position and errno. That covers two failures and no more, and a third would need yet another set. Another option is a new variable that scripts every call from the first one on, but then two mechanisms would describe the same thing. Extending the existing variable keeps g_fail_at as the anchor, and a single number is simply a list of length one.

Compatibility with the present scenarios comes down to the defaults. The count defaults to the length of the list, which is 1 for a single number, exactly the old default. If a count of 25 is given with a single errno, the last number is repeated, so calls 2 through 26 still return the same error when g_fail_at is 2. A g_fail_at of 0 still disables the window before the list is looked at.

The list must never be empty, because failing_create indexes its last element. The initial value holds one 0, and the parser always pushes at least one number, even for an empty text, for which atoi gives 0. The parser reads std::getenv without a null check, as the present child does for the same variable, so the variable stays mandatory in the children that read it.

Two more children set the errno themselves. Child.CallingThreadIsThePool reads the same environment variable for its first start, so it moves to the list parser and keeps its window of one call. Child.ForkWhileStartPending assigns EAGAIN directly and becomes a list with that one element. Both leave g_fail_count at its initial 1, so each still fails exactly one start.

For the checks I prefer one table over a separate test per sequence. Each row gives the first failing call, the errno list, and the expected outcome of each loop, and the number of loops follows from the number of outcomes. A small helper turns the child's memoryN, okN and errorN values into one string: "bad_alloc", the worker count, or the failure's message. A mismatch then shows directly what the loop did instead. The test also checks for each loop whether it ran leaves, since a loop whose pool creation failed must run none.

The sequence from the example appears as its own row. The first loop must report bad_alloc, the second the build error carrying the EPERM rendering, and the third GlobalPoolAlreadyInitialized. The child makes 3 start calls in all, because the third loop must not try again. The waiting loop at the end of the child exists for workers left by a final failure, so I expect one remaining thread, the main one. That the worker kept through the pending start ends in the same way is probably handled by the same code path.

The row that makes progress between failures starts at call 1 with "11,0,12,0,11". Call 1 fails, so the first loop has no worker. The second loop starts one worker on call 2 and fails on call 3, and the third starts another on call 4 and fails on call 5. The fourth loop needs only call 6 and reports 3 workers. The highest thread count after a bad_alloc is then 3, the main thread and two workers, which shows that the workers already running are kept.

The remaining rows cover the corners around these two. One has exhaustion and then EINVAL, both at the very first worker, so no worker ever starts. One mixes EAGAIN and ENOMEM before the pool completes, which shows that changing from one exhaustion errno to the other is harmless. One ends with EPERM after a second worker has joined during the retry, so two started workers have to finish. I leave out an unsupported errno after exhaustion, because the documented contract does not settle that result.

The errno classification deserves a direct check as well. The rendering test checks is_unsupported_error but not is_resource_exhaustion, although the latter is the documented dividing line between retry and final failure. I assert that EAGAIN and ENOMEM count as exhaustion and that EPERM and EINVAL do not, the same four errors the table uses. If the classification ever changes, that small test points at the cause, while the table shows the effect on whole loops.

@@ -158,6 +158,11 @@
     EXPECT_TRUE(rt::is_unsupported_error(ENOSYS));
     EXPECT_TRUE(rt::is_unsupported_error(EOPNOTSUPP));
     EXPECT_FALSE(rt::is_unsupported_error(EAGAIN));
+    // Only a start that failed for lack of memory or threads may be tried again.
+    EXPECT_TRUE(rt::is_resource_exhaustion(EAGAIN));
+    EXPECT_TRUE(rt::is_resource_exhaustion(ENOMEM));
+    EXPECT_FALSE(rt::is_resource_exhaustion(EPERM));
+    EXPECT_FALSE(rt::is_resource_exhaustion(EINVAL));
 }
 
 // ----------------------------------------------------- child processes
@@ -300,17 +305,23 @@
 std::atomic<int> g_creates{0};
 // First failing call number; 0 disables failures, so starts are only counted.
 int g_fail_at = 0;
-// How many consecutive calls fail, starting at g_fail_at.
+// How many consecutive calls take their result from g_fail_errnos, starting at g_fail_at.
 int g_fail_count = 1;
-// Value returned by the failing calls in place of pthread_create's result.
-int g_fail_errno = 0;
-
-// Fails the starts numbered g_fail_at to g_fail_at + g_fail_count - 1.
+// Results of those calls in order, in place of pthread_create's; the last one repeats when there
+// are more calls than results. A 0 lets its call start the thread. Never empty.
+std::vector<int> g_fail_errnos{0};
+
+// Gives the starts numbered g_fail_at to g_fail_at + g_fail_count - 1 the results in g_fail_errnos.
 int failing_create(pthread_t* thread, const pthread_attr_t* attr, void* (*entry)(void*), void* arg) {
-    // With g_fail_at 2 and g_fail_count 25, calls 2 through 26 fail and calls 1 and 27 onward
-    // start threads.
+    // With g_fail_at 2, g_fail_count 25 and one errno, calls 2 through 26 fail and calls 1 and 27
+    // onward start threads. With g_fail_count 3 and {EAGAIN, 0, EPERM}, calls 2 and 4 fail, each
+    // with its own errno, and call 3 starts a thread.
     const int call = ++g_creates;
-    if (g_fail_at > 0 && call >= g_fail_at && call < g_fail_at + g_fail_count) return g_fail_errno;
+    if (g_fail_at > 0 && call >= g_fail_at && call < g_fail_at + g_fail_count) {
+        const std::size_t place = static_cast<std::size_t>(call - g_fail_at);
+        const int error = g_fail_errnos[std::min(place, g_fail_errnos.size() - 1)];
+        if (error != 0) return error;
+    }
     return ::pthread_create(thread, attr, entry, arg);
 }
 
@@ -320,15 +331,29 @@
     return value != nullptr ? std::atoi(value) : fallback;
 }
 
-// Child: pool creation with thread starts failing from the N-th on
-// (CORVALINTH_FAIL_COUNT of them, default 1; N = 0: never), over
+// The comma-separated numbers of a setting that must be present; at least one.
+std::vector<int> env_list(const char* name) {
+    const std::string text = std::getenv(name);
+    std::vector<int> numbers;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t end = std::min(text.find(',', from), text.size());
+        numbers.push_back(std::atoi(text.substr(from, end - from).c_str()));
+        from = end + 1;
+    }
+    return numbers;
+}
+
+// Child: pool creation with thread starts failing from the N-th on (N = 0:
+// never) with the errnos listed in CORVALINTH_FAIL_ERRNO, for
+// CORVALINTH_FAIL_COUNT calls (default: one per listed errno), over
 // CORVALINTH_ATTEMPTS loops (default 2) stating CORVALINTH_LOOP_WORK units of
 // work (default: none stated).
 TEST(Child, CreationWithFailingStart) {
     if (!in_child()) GTEST_SKIP() << "runs in a child process";
     g_fail_at = std::atoi(std::getenv("CORVALINTH_FAIL_AT"));
-    g_fail_count = env_or("CORVALINTH_FAIL_COUNT", 1);
-    g_fail_errno = std::atoi(std::getenv("CORVALINTH_FAIL_ERRNO"));
+    g_fail_errnos = env_list("CORVALINTH_FAIL_ERRNO");
+    g_fail_count = env_or("CORVALINTH_FAIL_COUNT", static_cast<int>(g_fail_errnos.size()));
     rt::testing::set_thread_create(&failing_create);
     const std::size_t n = static_cast<std::size_t>(std::atoi(std::getenv("CORVALINTH_LOOP_SIZE")));
     const int attempts = env_or("CORVALINTH_ATTEMPTS", 2);
@@ -408,7 +433,7 @@
     if (!in_child()) GTEST_SKIP() << "runs in a child process";
     // The very first start fails with the given errno.
     g_fail_at = 1;
-    g_fail_errno = std::atoi(std::getenv("CORVALINTH_FAIL_ERRNO"));
+    g_fail_errnos = env_list("CORVALINTH_FAIL_ERRNO");
     rt::testing::set_thread_create(&failing_create);
     // Records each leaf as "b-e,", with a '!' before the comma when the leaf ran on a thread other
     // than the one that called the loop.
@@ -475,7 +500,7 @@
     // With two workers, call 1 starts the first worker and call 2 fails with EAGAIN, so the first
     // loop ends in bad_alloc with the start left pending.
     g_fail_at = 2;
-    g_fail_errno = EAGAIN;
+    g_fail_errnos = {EAGAIN};
     rt::testing::set_thread_create(&failing_create);
     try {
         count_on_the_pool();
@@ -676,6 +701,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ExhaustedStart, ::testing::Values(EAGAIN, ENOMEM));
+
+// Different start results within one process, and what each loop makes of them.
+struct MixedCase {
+    const char* name;
+    const char* fail_at;
+    const char* errnos;                 // results from call `fail_at` on; 0 starts the thread
+    std::vector<std::string> outcomes;  // one per loop, as outcome_of gives them
+    const char* creates;
+    const char* most_tasks;  // highest thread count right after a bad_alloc
+    const char* tasks;       // thread count at the end
+};
+
+// What loop number `attempt` of Child.CreationWithFailingStart reported: "bad_alloc", the worker
+// count as "3 workers", or the failure's message.
+std::string outcome_of(const ChildResult& child, std::size_t attempt) {
+    const std::string number = std::to_string(attempt);
+    if (child.values.count("memory" + number) != 0) return "bad_alloc";
+    if (child.values.count("ok" + number) != 0) return child.values.at("ok" + number) + " workers";
+    if (child.values.count("error" + number) != 0) return child.values.at("error" + number);
+    return "nothing reported";
+}
+
+// Messages of the loop that meets a final failure and of the loops after it.
+std::string final_failure(int error) { return kBuildError + "IOError(" + rt::render_os_error(error) + ") }"; }
+const std::string kAlreadyInitialized = kBuildError + "GlobalPoolAlreadyInitialized }";
+
+class MixedStartFailures : public ::testing::TestWithParam<MixedCase> {};
+
+// Exhaustion leaves the start pending whatever came before it; a final error ends it for good.
+TEST_P(MixedStartFailures, EachLoopReportsItsOwnFailure) {
+    if (in_child()) GTEST_SKIP();
+    const MixedCase& c = GetParam();
+    const std::string attempts = std::to_string(c.outcomes.size());
+    const auto child = run_child("Child.CreationWithFailingStart", {{"RAYON_NUM_THREADS", "3"},
+                                                                    {"CORVALINTH_FAIL_AT", c.fail_at},
+                                                                    {"CORVALINTH_FAIL_ERRNO", c.errnos},
+                                                                    {"CORVALINTH_ATTEMPTS", attempts.c_str()},
+                                                                    {"CORVALINTH_LOOP_SIZE", "10"}});
+    ASSERT_EQ(child.status, 0) << child.output;
+    for (std::size_t attempt = 1; attempt <= c.outcomes.size(); ++attempt) {
+        const std::string& expected = c.outcomes[attempt - 1];
+        EXPECT_EQ(outcome_of(child, attempt), expected) << attempt;
+        // Leaves run only once the whole pool does.
+        const std::size_t leaves = expected == "3 workers" ? 1 : 0;
+        EXPECT_EQ(child.values.count("leaves" + std::to_string(attempt)), leaves) << attempt;
+    }
+    EXPECT_EQ(child.values.at("creates"), c.creates);
+    EXPECT_EQ(child.values.at("most_tasks_after_memory"), c.most_tasks);
+    EXPECT_EQ(child.values.at("tasks"), c.tasks);
+}
+
+// Errnos: 1 EPERM, 11 EAGAIN, 12 ENOMEM, 22 EINVAL.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, MixedStartFailures,
+    ::testing::Values(
+        MixedCase{"ExhaustedThenFinal", "2", "11,1", {"bad_alloc", final_failure(EPERM), kAlreadyInitialized},
+                  "3", "2", "1"},
+        MixedCase{"FinalWithNoWorkerStarted", "1", "12,22", {"bad_alloc", final_failure(EINVAL), kAlreadyInitialized},
+                  "2", "1", "1"},
+        MixedCase{"FinalAfterASecondWorker", "2", "11,0,1", {"bad_alloc", final_failure(EPERM), kAlreadyInitialized},
+                  "4", "2", "1"},
+        MixedCase{"BothExhaustions", "2", "11,12", {"bad_alloc", "bad_alloc", "3 workers", "3 workers"},
+                  "5", "2", "4"},
+        // Each loop after the first gets one worker further than the one before.
+        MixedCase{"ExhaustedAtEachWorker", "1", "11,0,12,0,11", {"bad_alloc", "bad_alloc", "bad_alloc", "3 workers"},
+                  "6", "3", "4"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GlobalPoolCreation, SmallLoopsStillCreateThePool) {
     // Loops of 0 and 1 indexes, each run three ways: no failures, a final failure at the first
